When something goes wrong around the checks of WorkFolder, the tests either say too little or pass without testing anything. A second process that cannot be started, raises, or gets a folder other than the base goes unnoticed by its parent. A work file that could not be written there is not reported either. Wrong permissions appear as decimal numbers, and the fallback and desktop-folder cases do not always say which input failed. Failures should state their cause and the case they belong to, so that a green run can be trusted and a red one can be understood from its output.

The weakest spot is the child process in `EachRunningInstanceHasItsOwn`. The present code tests `::fork() == 0` and then calls `::wait(nullptr)`, so the parent discards the result of both calls. The test is meant to show that a lock does not outlive its process, which only means something if another process really held that lock first.

Take a `fork` that returns -1. The comparison with 0 is false, `wait` has no child to wait for and returns at once, and the parent takes the base folder for itself. `running[0].path()` equals `base`, as it would have without any child, so the check passes without testing the lock. With the new lines, -1 stops the test at `ASSERT_NE`, with the system's reason in the message.

A child that gets a folder other than `base` is just as quiet, because it calls `_exit(0)` without looking at `held.path()`. A child in which the constructor raises is worse. The exception leaves the test body inside the child, and GoogleTest probably catches it there and carries on with the remaining tests in a second copy of the program. The parent then waits for all of that and ignores the result.

I therefore move the child's work into `holdBaseAndDie`, which never returns. It exits with 0 only when it holds the base folder. Otherwise it writes the reason to stderr and exits with 1. It catches `std::exception`, which covers `core::RunTimeError` because that derives from `std::runtime_error`, and it also has a `catch (...)` so that nothing else can escape into the test runner. Both successful and unsuccessful ends go through `_exit` while `held` is alive or was never made, so the property that nobody cleans up is kept.

I considered using a GoogleTest assertion in the child, but its failure would be recorded only in the child's memory and lost at `_exit`. An exit status is what the parent can actually see. The parent uses `waitpid` with the child's id and treats two cases separately: an end by a signal, where the message gives the signal number, and a non-zero exit status, where it points to stderr. These are `ASSERT` checks, because the claim about the lock has no basis once the child has failed.

The second gap is `writeBytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed write tells nobody. In `ClearingFollowsNoLink` the test writes `Temp/x.jpg`, `Temp/.hidden` and `data.dat` in order to have something to clear. If those writes failed, a check that the files are gone afterwards would be satisfied by files that never existed. The fallback case has the same problem, since its `x.jpg` is what makes the private folder's `Temp` non-empty.

A small `put` in the fixture writes the text "x", reads the file back and compares. For a missing file `readBytes` gives an empty string, which differs from "x", so absence and a truncated write are both caught, and the message names the path. I do not change `writeBytes` itself, because it belongs to the shared test support and `ScriptedPlatform` uses it too. A fixed content is enough here: all the converted calls already write "x", and an empty content could not be told from a missing file by reading it back.

In the two-instance part, a failed write into `instance-2` would currently look as if the first instance had cleared somebody else's files. With `put` the two causes are reported apart. I also check `data.dat` directly after `removeDataFile()`, beside `Temp/x.jpg`. The test already requires `data.dat` to exist after `running.clear()`, so this expects nothing new of the program, but it shows whether the removal or the later destruction took the file.

Permissions are compared as integers today, with a comment explaining that 448 and 384 stand for 0700 and 0600. If `Temp` were created with 0755, the output would show 493 against 448, which nobody reads as a mode at a glance. `permissionsOf` returns octal text, so the same failure shows "0755" against "0700". If the path cannot be looked at, it returns the system's message instead of a meaningless number. The first row has an empty name, so its present failure message is blank; giving the full path fixes that as well. The comparison stays equally strict, because equal octal texts mean equal permission bits.

In the fallback loop the base is attached only to the `parent_path()` check. If the constructor raises, GoogleTest reports the exception but not which of the three bases caused it. A `SCOPED_TRACE` alone would not help there, since it is unwound before the exception reaches the runner. So I put `ASSERT_NO_THROW` around a short-lived `WorkFolder` inside the trace's scope. That creates one extra private folder per base, and its destructor removes it, which is the behaviour the header promises for fallbacks.

`FollowTheDesktopStandard` runs several rows through the same two comparisons, and a failure shows the paths but not the variables that led to them. For the row with "xdg" and "/ann", for example, a wrong result would not say that a relative XDG value was in play. A trace with both values at the top of the loop covers the data path and the settings path together, and the expectations stay as they are.

What deserves care is that every new check holds for the program as it stands. The child starts with an unused base, so it should get exactly `base`, just as the parent does afterwards. The writes go to folders the test already relies on. The header says that `WorkFolder` raises `pathAccess` when even the private folder cannot be made. I leave that out, because this work is about making the existing cases report honestly, and how such a failure can be provoked reliably on any machine still has to be checked.

@@ -9,6 +9,10 @@
 #include "folderFixture.h"
 #include "platform/fileSettings.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +20,55 @@
 
 namespace {
 
+// Takes the base folder and ends the process as one that is killed: nobody cleans up. Ends with 0 only
+// when it held the base folder, and else tells why on stderr. No exception may leave it, or the child
+// would go on with the tests of its parent.
+[[noreturn]] void holdBaseAndDie(const fs::path& base) {
+    try {
+        WorkFolder held(base);
+        if (held.path() == base) ::_exit(0);
+        std::cerr << "the child got " << held.path() << " instead of " << base << '\n';
+        ::_exit(1);
+    } catch (const std::exception& error) {
+        std::cerr << "the child got no folder: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the child got no folder\n";
+    }
+    ::_exit(1);
+}
+
+// As chmod takes them, "0700"; what the system says when the path cannot be looked at.
+std::string permissionsOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error.message();
+    std::ostringstream digits;
+    digits << '0' << std::oct << static_cast<int>(status.permissions());
+    return digits.str();
+}
+
 struct WorkFolderTest : FolderTest {
     // Private fallback folders are made under TMPDIR, which here is the watched test folder.
     WorkFolderTest() { ::setenv("TMPDIR", folder.c_str(), 1); }
     ~WorkFolderTest() override { ::unsetenv("TMPDIR"); }
+    // Writes a file that later checks rest on; writeBytes alone tells nobody when it fails.
+    static void put(const fs::path& file) {
+        writeBytes(file, "x");
+        EXPECT_EQ(readBytes(file), "x") << file << " could not be written";
+    }
     fs::path base = folder / "data" / "ferrowick";
 };
 
 TEST_F(WorkFolderTest, EachRunningInstanceHasItsOwn) {
     // The child takes the base folder and ends without running destructors; the parent must still
     // get the base folder, so the lock cannot outlive its process.
-    if (::fork() == 0) {
-        WorkFolder held(base);
-        ::_exit(0); // as one that is killed: nobody cleans up
-    }
-    ::wait(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) holdBaseAndDie(base);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not hold the base folder; stderr has the reason";
     std::vector<WorkFolder> running;
     // The first instance gets the base folder and instance i gets instance-(i+1); for example,
     // index 99 gets instance-100 and index 100 falls back to TMPDIR.
@@ -40,13 +78,13 @@
     EXPECT_EQ(running[100].path().parent_path(), folder) << "beyond the last there are private ones";
     // Puts files into another instance's folder; clearing and removing in the first instance must
     // not reach them.
-    for (const char* name : {"Temp/x.jpg", "data.dat"}) writeBytes(base / "instance-2" / name, "x");
+    for (const char* name : {"Temp/x.jpg", "data.dat"}) put(base / "instance-2" / name);
     running[0].clearTemp();
     running[0].removeDataFile();
-    EXPECT_TRUE(fs::exists(base / "instance-2" / "Temp" / "x.jpg"));
-    // 448 and 384 are 0700 and 0600 written in decimal.
-    for (const auto& c : table(" -> 448; Temp -> 448; instance-2 -> 448; lock -> 384"))
-        EXPECT_EQ(static_cast<int>(fs::status(base / c[0]).permissions()), std::stoi(c[1])) << c[0];
+    for (const char* name : {"Temp/x.jpg", "data.dat"})
+        EXPECT_TRUE(fs::exists(base / "instance-2" / name)) << "the first instance removed " << name;
+    for (const auto& c : table(" -> 0700; Temp -> 0700; instance-2 -> 0700; lock -> 0600"))
+        EXPECT_EQ(permissionsOf(base / c[0]), c[1]) << base / c[0];
     running.clear();
     EXPECT_EQ(WorkFolder(base).path(), base) << "free again, and its files stay for the next";
     EXPECT_TRUE(fs::exists(base / "instance-2" / "data.dat"));
@@ -62,7 +100,7 @@
     // ends up as a real folder.
     fs::create_symlink(folder / "mine", base / "Temp");
     WorkFolder work(base);
-    for (const char* name : {"Temp/x.jpg", "Temp/.hidden", "data.dat"}) writeBytes(base / name, "x");
+    for (const char* name : {"Temp/x.jpg", "Temp/.hidden", "data.dat"}) put(base / name);
     fs::create_symlink(folder / "mine" / "precious", work.temp() / "link.jpg");
     fs::create_symlink(folder / "mine", work.temp() / "folderLink");
     fs::create_directory(work.temp() / "sub");
@@ -83,9 +121,12 @@
     writeBytes(folder / "file", "");
     for (const fs::path& unusable :
          {folder / "file" / "ferrowick", fs::path(), fs::path("/proc/ferrowick")}) {
+        SCOPED_TRACE("with the base \"" + unusable.string() + "\"");
+        // Tried once ahead: an exception that ends the test would not tell the base.
+        ASSERT_NO_THROW(WorkFolder{unusable});
         WorkFolder work(unusable);
-        EXPECT_EQ(work.path().parent_path(), folder) << unusable;
-        writeBytes(work.temp() / "x.jpg", "x");
+        EXPECT_EQ(work.path().parent_path(), folder);
+        put(work.temp() / "x.jpg");
     }
     WorkFolder scratch = WorkFolder::scratch();
     scratch.clearTemp();
@@ -101,6 +142,7 @@
 TEST(UserFolders, FollowTheDesktopStandard) {
     for (const auto& c : table(
              "/xdg -> /ann -> /xdg/ferrowick; xdg -> /ann -> /ann/.local/share/ferrowick;  -> ann -> ", 3)) {
+        SCOPED_TRACE("with the XDG folder \"" + c[0] + "\" and HOME \"" + c[1] + "\"");
         ::setenv("XDG_DATA_HOME", c[0].c_str(), 1);
         ::setenv("HOME", c[1].c_str(), 1);
         EXPECT_EQ(WorkFolder::defaultDataFolder(), c[2]);
